The tests of what validating the filters dialog writes are too narrow. The validation cases all start with the apparent size, hidden entries not skipped and the dialog staying on one file system, so a flag that can only be changed one way would go unnoticed. We also have no check of validating a dialog opened without rules, nor of reopening one on rules it has just written, and the remembered size is checked only after the cancel button. Please cover these cases, including the remembered size after validating, Escape and closing the window, keeping every existing check.

The validation test is where the dialog's main promise is checked: the widgets hold the edit, and btn_valider writes it into the Filtres. Its rows name an operation and the five field values expected afterwards. The weakness is in the starting point, which is the same for every row: the names a, a, b, ignorer_caches false, depth 7, meme_systeme true, and taille_disque left at its default of false.

Each flag therefore moves in one direction at most. The caches flag goes from false to true in "defauts" and "modifier", meme_systeme goes from true to false in "defauts" and "mesure", and taille_disque goes from false to true in "mesure". The opposite transitions are never written. The comment above the rows even says that "defauts" resets both meme_systeme and taille_disque to false, yet taille_disque is already false before the click, so that row proves nothing about it.

A concrete fault shows the cost. Suppose validation set taille_disque to true when radio_disque is checked and did nothing otherwise. With the present rows, "mesure" starts at false and expects true, which passes, and the other rows start at false and expect false, which also passes. A user who chose the size on disk once could then never go back to the apparent size, and this test would stay green.

I want a second starting set with the three flags inverted: ignorer_caches true, meme_systeme false, taille_disque true, with the same names and the same depth 7. One boolean column is enough to pick it, because the flags are tied together: caches and disque take the value of the column, and systeme takes its negation. The existing rows pass false and keep exactly the start and the expectations they have today.

From the inverted start, a row that clicks chk_caches, chk_systeme and radio_apparente expects false, true and false, with the names and the depth unchanged. Under the faulty validation above, taille_disque would stay true where false is expected, so the row would fail. A defaults row from the same start makes the comment about resetting the size honest, since taille_disque really goes from true to false there. A row without any operation checks that this start survives validation as it is.

I considered running every existing row from both starts inside the test body, as a loop. That would need a second set of expectations for most rows, because "rien" must give back whatever it started from, and a failure would not say which start was in play. Separate named rows are longer, but they state each expected result in full and Qt Test reports them by name.

The inverted start also has room for a replacement of the whole list. The row removes everything, types A, and sets the depth to 0. The rules still hold a in lower case at that moment, since nothing is written before validation, so the row shows that the duplicate check looks at the names in the dialog and not at the old rules. It expects the single name A and depth 0, and it leaves the three flags as they started.

Building the expected rules takes several statements today, because the constructor takes the names, the caches flag and the depth, while meme_systeme and taille_disque are plain members assigned afterwards. With more cases needing all five values, a small helper that takes them all is worth having. It also lets a test keep the starting set const and take a copy for the dialog, which keeps the comparison before validation as strict as it is now.

A dialog built without a Filtres pointer edits a default set of its own, and filtres() returns whichever set is being edited. Validating in that situation deserves its own test. It should compare filtres() with the defaults before and after touching the widgets, then validate and expect the added name, caches off, depth 4 and the size on disk. A second dialog built the same way must start from the defaults again, because the set is a member of each dialog. For rules supplied by the caller, the validation test can check that filtres() refers to that very object.

Reopening is the other natural sequel. Validating writes the fields and constructing a dialog reads them, and each direction can be right for its own test values while the pair is never tried together. I want one dialog to turn the single name x, caches on, depth 0 and both other flags off into the names x and Build, caches off, depth 12 and both other flags on. A second dialog on the same Filtres must show those values in its widgets, and validating it untouched must leave the rules equal to what the first one wrote.

The geometry test resizes the dialog to 640 by 560, presses btn_annuler, and reads the stored file afterwards. The base class states that every way of closing goes through done(), which saves the geometry whether the dialog was validated or not. Only the cancel button exercises that statement here, so a save attached to rejection alone would pass. I want one row for each of validating, cancelling, Escape and close(), each with its own temporary folder and the same final checks.

The cancellation test already contains the branches for cancel, Escape and close(). Copying them into the geometry test would leave two chains to keep in step, so I prefer a shared function that takes the dialog and the name of the closing path, with validation as a fourth name. The cancellation test keeps its three rows and its assertions. The comment in the geometry test that speaks of what is written on cancel has to speak of closing in general.

There are a few traps. The existing "mesure" branch relies on chk_systeme starting checked, and its comment says so; that stays true as long as "mesure" is used only from the original start. The new toggling branch relies on the opposite state, so its comment should say that it belongs to the inverted start. The dialog in the geometry test must still be destroyed at the end of its block before the file is read, since that ordering is what makes the check independent of when the write happens.

I leave one tempting case out. A depth above the spin box's maximum is shown clamped, but whether validating an untouched clamped value writes the bound back is a behaviour I would have to check first, so I do not pin it here. Everything I do pin follows from the declared contract of the dialog, from its base class, or from checks already made in the same tests, so no change to the dialog should be needed.

@@ -45,6 +45,29 @@
         d.btn_ajouter->click();
 }
 
+// The rules with every field given, including the two that the constructor does not take.
+Filtres regles(const QStringList& exclusions, bool caches, int profondeur, bool systeme,
+               bool disque)
+{
+    Filtres f(exclusions, caches, profondeur);
+    f.meme_systeme = systeme;
+    f.taille_disque = disque;
+    return f;
+}
+
+// Closes the dialog the way `fermeture` names: "valider", "annuler", "echap" or "fermer".
+void fermer(DialogueFiltres& d, const QString& fermeture)
+{
+    if (fermeture == u"valider")
+        d.btn_valider->click();
+    else if (fermeture == u"annuler")
+        d.btn_annuler->click();
+    else if (fermeture == u"echap")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
 } // namespace
 
 class TstDialogueFiltres : public QObject {
@@ -56,9 +79,12 @@
     void retrait();
     void validation_data();
     void validation();
+    void validation_sans_regles();
+    void reouverture();
     void annulation_data();
     void annulation();
     void ouvrir_filtres_resultat();
+    void geometrie_data();
     void geometrie();
 };
 
@@ -178,20 +204,36 @@
     QTest::addColumn<int>("profondeur");
     QTest::addColumn<bool>("systeme");
     QTest::addColumn<bool>("disque");
-
-    // Every row starts from {a, a, b}, chk_caches off, depth 7 and meme_systeme on. Example:
-    // "mesure" checks the on-disk radio and clicks chk_systeme, so meme_systeme goes from true to
-    // false and taille_disque to true; "defauts" resets both to false.
+    QTest::addColumn<bool>("inverse");
+
+    // Every row starts from {a, a, b} and depth 7. The last column picks the flags at the start:
+    // false gives chk_caches off, meme_systeme on and the apparent size, true the three opposite
+    // values, so that each flag is written in both directions. Example: "mesure" checks the
+    // on-disk radio and clicks chk_systeme, so meme_systeme goes from true to false and
+    // taille_disque from false to true; "basculer" does the reverse from the inverted start.
     QTest::newRow("sans changement, doublons réécrits")
-        << u"rien"_qs << QStringList{u"a"_qs, u"a"_qs, u"b"_qs} << false << 7 << true << false;
-    QTest::newRow("liste vidée") << u"vider"_qs << QStringList{} << false << 7 << true << false;
+        << u"rien"_qs << QStringList{u"a"_qs, u"a"_qs, u"b"_qs} << false << 7 << true << false
+        << false;
+    QTest::newRow("liste vidée")
+        << u"vider"_qs << QStringList{} << false << 7 << true << false << false;
     QTest::newRow("valeurs par défaut")
-        << u"defauts"_qs << EXCLUSIONS_DEFAUT << true << 0 << false << false;
+        << u"defauts"_qs << EXCLUSIONS_DEFAUT << true << 0 << false << false << false;
     QTest::newRow("ajout, case, profondeur")
         << u"modifier"_qs << QStringList{u"a"_qs, u"a"_qs, u"b"_qs, u"out"_qs} << true << 50 << true
+        << false << false;
+    QTest::newRow("taille sur le disque, tous les systèmes")
+        << u"mesure"_qs << QStringList{u"a"_qs, u"a"_qs, u"b"_qs} << false << 7 << false << true
         << false;
-    QTest::newRow("taille sur le disque, tous les systèmes")
-        << u"mesure"_qs << QStringList{u"a"_qs, u"a"_qs, u"b"_qs} << false << 7 << false << true;
+    QTest::newRow("départ inverse, sans changement")
+        << u"rien"_qs << QStringList{u"a"_qs, u"a"_qs, u"b"_qs} << true << 7 << false << true
+        << true;
+    QTest::newRow("départ inverse, valeurs par défaut")
+        << u"defauts"_qs << EXCLUSIONS_DEFAUT << true << 0 << false << false << true;
+    QTest::newRow("départ inverse, cases et taille basculées")
+        << u"basculer"_qs << QStringList{u"a"_qs, u"a"_qs, u"b"_qs} << false << 7 << true << false
+        << true;
+    QTest::newRow("départ inverse, liste remplacée, sans limite")
+        << u"remplacer"_qs << QStringList{u"A"_qs} << true << 0 << false << true << true;
 }
 
 void TstDialogueFiltres::validation()
@@ -202,9 +244,10 @@
     QFETCH(int, profondeur);
     QFETCH(bool, systeme);
     QFETCH(bool, disque);
-
-    Filtres initiaux(QStringList{u"a"_qs, u"a"_qs, u"b"_qs}, false, 7);
-    initiaux.meme_systeme = true;
+    QFETCH(bool, inverse);
+
+    const Filtres initiaux =
+        regles(QStringList{u"a"_qs, u"a"_qs, u"b"_qs}, inverse, 7, !inverse, inverse);
     // f is a copy, so comparing it with initiaux before validation shows that no widget change
     // reached the rules early.
     Filtres f = initiaux;
@@ -222,15 +265,69 @@
         d.radio_disque->click();
         // The click toggles the box, which starts checked because meme_systeme is true.
         d.chk_systeme->click();
+    } else if (operation == u"basculer") {
+        // From the inverted start: chk_caches is checked, chk_systeme is not.
+        d.chk_caches->click();
+        d.chk_systeme->click();
+        d.radio_apparente->click();
+    } else if (operation == u"remplacer") {
+        // f still holds "a" here, but the emptied list does not: "A" is no duplicate.
+        d.liste->selectAll();
+        d.btn_retirer->click();
+        saisir(d, u"A"_qs, false);
+        d.spin_profondeur->setValue(0);
     }
+    QVERIFY(&d.filtres() == &f);
     QCOMPARE(f, initiaux);
     // The list is written back as shown, duplicates and order kept, as the first row expects.
     d.btn_valider->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    Filtres attendus(exclusions, caches, profondeur);
-    attendus.meme_systeme = systeme;
-    attendus.taille_disque = disque;
-    QCOMPARE(f, attendus);
+    QCOMPARE(f, regles(exclusions, caches, profondeur, systeme, disque));
+}
+
+// Without rules the dialog validates into its own set, the one filtres() returns.
+void TstDialogueFiltres::validation_sans_regles()
+{
+    const Filtres defauts = regles(EXCLUSIONS_DEFAUT, true, 0, false, false);
+    DialogueFiltres d;
+    QCOMPARE(d.filtres(), defauts);
+    saisir(d, u"out"_qs, false);
+    d.chk_caches->setChecked(false);
+    d.spin_profondeur->setValue(4);
+    d.radio_disque->click();
+    // As with the caller's rules, nothing is written before validation.
+    QCOMPARE(d.filtres(), defauts);
+    d.btn_valider->click();
+    QCOMPARE(d.filtres(),
+             regles(EXCLUSIONS_DEFAUT + QStringList{u"out"_qs}, false, 4, false, true));
+    // The set belongs to that dialog alone: the next one starts from the defaults again.
+    DialogueFiltres suivant;
+    QCOMPARE(suivant.filtres(), defauts);
+}
+
+// The rules validated in one dialog fill the next one opened on them, and validating that one
+// untouched writes the same rules again.
+void TstDialogueFiltres::reouverture()
+{
+    Filtres f = regles(QStringList{u"x"_qs}, true, 0, false, false);
+    DialogueFiltres premier(nullptr, &f);
+    saisir(premier, u"Build"_qs, false);
+    premier.chk_caches->setChecked(false);
+    premier.spin_profondeur->setValue(12);
+    premier.chk_systeme->click();
+    premier.radio_disque->click();
+    premier.btn_valider->click();
+    const Filtres valides = regles(QStringList{u"x"_qs, u"Build"_qs}, false, 12, true, true);
+    QCOMPARE(f, valides);
+
+    DialogueFiltres second(nullptr, &f);
+    QCOMPARE(noms(second.liste), valides.exclusions);
+    QVERIFY(!second.chk_caches->isChecked());
+    QCOMPARE(second.spin_profondeur->value(), 12);
+    QVERIFY(second.chk_systeme->isChecked());
+    QVERIFY(second.radio_disque->isChecked() && !second.radio_apparente->isChecked());
+    second.btn_valider->click();
+    QCOMPARE(f, valides);
 }
 
 void TstDialogueFiltres::annulation_data()
@@ -259,12 +356,7 @@
     QCOMPARE(d.spin_profondeur->value(), 0);
     QVERIFY(d.radio_apparente->isChecked());
     d.chk_systeme->click();
-    if (fermeture == u"annuler")
-        d.btn_annuler->click();
-    else if (fermeture == u"echap")
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        d.close();
+    fermer(d, fermeture);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // Whatever the closing path, result() is Rejected and f equals its state before opening.
@@ -295,8 +387,17 @@
     QCOMPARE(f, Filtres(QStringList{u"a"_qs}, true, 4));
 }
 
+void TstDialogueFiltres::geometrie_data()
+{
+    QTest::addColumn<QString>("fermeture");
+    // The size is remembered whether the dialog was validated or not.
+    for (const char* fermeture : {"valider", "annuler", "echap", "fermer"})
+        QTest::newRow(fermeture) << QString::fromLatin1(fermeture);
+}
+
 void TstDialogueFiltres::geometrie()
 {
+    QFETCH(QString, fermeture);
     // The temporary folder is passed as the dialog's data folder; the geometry is expected in
     // fenetre.json inside it.
     QTemporaryDir donnees;
@@ -311,9 +412,9 @@
         d.resize(640, 560);
         // QTRY_COMPARE polls because the window system may apply the resize later.
         QTRY_COMPARE(d.size(), QSize(640, 560));
-        // Closing the block ends d's life before the file is read, so whatever it writes on cancel
-        // or destruction is already on disk.
-        d.btn_annuler->click();
+        // Closing the block ends d's life before the file is read, so whatever it writes on
+        // closing or destruction is already on disk.
+        fermer(d, fermeture);
     }
     QFile lu(fenetre);
     QVERIFY(lu.open(QIODevice::ReadOnly));
